In the change report PDF, a table row can run into the writer's own page break, so the new page starts without the heading row. This happens when a customer term or listed name wraps into more lines than the report estimates, for example with several long words. A chapter title can also be left at the foot of a page with just a heading row under it when the first change is tall. Rows that fit on a page should move on under a repeated heading row, and a title should share its page with the first change, or with the "Keine." line.

The table in each chapter decides for itself when to start a new page. Before a row is drawn, `Fits` compares the cursor plus `RowHeight` with the usable bottom of the page, and a row that does not fit gets a new page and a fresh `HeadingRow`. This only works if `RowHeight` is at least as large as the height the writer really uses. When it is too small, the row passes the check, meets the writer's own page break, and the page starts without the heading row, which is exactly what the comment above `RowHeight` wants to prevent.

The present estimate takes the width of the whole text, divides it by the usable cell width, rounds up and adds one line. That would be right if text filled every line to the edge. The writer breaks at blanks, though, so each line can leave a good part of its width empty. One spare line covers one line's worth of such waste, but the waste grows with the number of lines.

A concrete case shows it. The term columns are 34 mm wide, so I take 32 mm as the usable width after the margins on both sides. A term consists of six words of 17 mm each, separated by blanks of about 0.8 mm. Two words with their blank need almost 35 mm, so every word ends up on its own line and the writer uses six lines, which is 24 mm at a `kLine` of 4.

The present code sees a total width of about 106 mm for the same term. Divided by 32 that is about 3.3, which rounds up to 4, and the spare line makes it 5, so `RowHeight` returns 20 mm. If the space left is enough for 20 mm but not for 24 mm, `Fits` says yes and the row breaks in the wrong place. Line feeds have the same effect: `RowHeight` looks only at total width, so three short paragraphs in one cell count as a single line although `Row` breaks at line feeds.

The second problem is in `Changes`. Its comment promises that the title stands on the page of the heading row and the first change, but the reserve is `kTitleHeight` plus twice the height of the heading row. The height of the first change does not enter into it. With single-line headings that is 10 + 2 * 4 = 18 mm, whatever the first change needs.

Suppose 30 mm are left and the first change is the six-word row from above. The check for 18 mm passes, and the title and heading row take 14 mm. The 16 mm that remain are too few even for the present 20 mm estimate, so the loop adds a page and repeats the heading row. The reader finds a title and an empty table at the foot of one page and the actual change on the next.

Raising the spare from one line to two or three would be the smallest remedy, but it only moves the limit: a longer text with the same kind of words exceeds it again. Doubling the estimated lines would come closer, yet it would push many ordinary rows to the next page for no reason and would still miss line feeds. I prefer to count the lines by following the wrapping rules that `PdfDocument::Row` documents: at blanks, inside a word too wide for a line, and at line feeds.

`ParagraphLines` does this greedily. While the remaining paragraph is wider than the usable width, it finds how many bytes fit on the line, looks for the last blank up to and including the first byte that does not fit, and continues after that blank. If there is no blank, it cuts inside the word. At least one byte is consumed on every pass, so the loop ends. `WrappedLines` splits at line feeds and adds up the paragraphs, and an empty text still counts as one line, as it does today.

I keep one spare line for any row that wraps. The count relies on the report's idea of the cell margin, and the writer probably rounds slightly differently, so a line that just fits here could break there. For the six-word term the new count is 6, and with the spare line `RowHeight` returns 28 mm, safely above the 24 mm the writer uses. A row whose texts all fit on one line still gets 4 mm, so ordinary rows break where they do now.

For the title, the reserve becomes `kTitleHeight` plus what really follows it. With changes present, that is the heading row plus the first change, each measured by `RowHeight`. In the example this gives 10 + 4 + 28 = 42 mm, so with 30 mm left the whole chapter starts on the next page. The font is already set to 8 points before this measurement, which matters because `TextWidth` measures in the current font.

A chapter without changes has no table, so reserving heading rows for it makes no sense. What follows its title is the "Keine." line, which is drawn 10 mm high, so title and line together need 20 mm, while the present reserve with single-line headings is 18 mm. I give that height the name `kTextHeight` and use it both in `Line` and in the reserve, so the two cannot drift apart.

To know the first change before drawing the title, `Changes` needs the changes of its kind up front. `ChangesOf` collects pointers to them in the order found. The count in the title then comes from that list, and the loop no longer has to filter. The pointers refer to the report's input, which also owns the texts the cells view, so nothing is copied and nothing dangles. The step that moves a row to a new page goes into `ChangeRow`, with the same order as now: measure, add a page with its heading row if needed, draw.

One limit stays. A row taller than a whole page cannot be kept together by any estimate, and the writer's documentation says such a row continues on the next page. It is moved to a fresh page under a heading row and then handled by the writer, as today. Measuring prefixes of a text costs more than one division, but only for cells that actually wrap, and each line holds only a few dozen characters, so I expect no noticeable cost.

The tests should place a row of long words, each a little over half a column wide, at varying distances from the page end, by putting different numbers of single-line changes before it, and check that every page the table continues on begins with the heading row. A term with several line feeds deserves the same check. Another case should make the first change of a chapter tall near the foot of a page and expect title, heading row and change on one page, and an empty chapter at the same position should keep its title with "Keine.". Existing expectations about chapter titles and counts should hold, because the title text is still built from the same number of changes.

@@ -1,7 +1,7 @@
 #include "reports/change_report.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -69,6 +69,34 @@
     file.Write(line);
   }
   return file.Publish();
+}
+
+// The lines one paragraph takes in the usable width (mm) in the document's current font, broken as
+// PdfDocument::Row breaks it: at blanks, and inside a word too wide for a line.
+int ParagraphLines(const PdfDocument& pdf, std::string_view paragraph, double usable) {
+  int lines = 1;
+  while (pdf.TextWidth(paragraph) > usable) {
+    // The bytes that fit on this line; at least one, so that every line shortens the rest.
+    std::size_t fitting = 1;
+    while (fitting < paragraph.size() && pdf.TextWidth(paragraph.substr(0, fitting + 1)) <= usable) ++fitting;
+    // The blank at the break may itself stand beyond the edge: it is dropped.
+    const std::size_t blank = paragraph.rfind(' ', fitting);
+    paragraph.remove_prefix(blank == std::string_view::npos ? fitting : blank + 1);
+    ++lines;
+  }
+  return lines;
+}
+
+// The lines a text takes in the usable width: those of its paragraphs, which end at line feeds. An
+// empty text takes one line.
+int WrappedLines(const PdfDocument& pdf, std::string_view text, double usable) {
+  int lines = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines += ParagraphLines(pdf, text.substr(0, end), usable);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 class ChangeReport {
@@ -104,37 +132,52 @@
 
   void Line(const std::string& text) {
     pdf_.SetFont("Sans", "", 10);
-    pdf_.Row({{0, text}}, 10, ReportParts::kLinePitch);
-    pdf_.LineBreak(10);
+    pdf_.Row({{0, text}}, kTextHeight, ReportParts::kLinePitch);
+    pdf_.LineBreak(kTextHeight);
   }
 
   // One chapter: the changes of one kind in the order found under a heading row, which stands again at
   // the top of every page the table goes on to; "Keine." when there are none.
   void Changes(int number, Ui title, ListChange::Kind kind) {
-    const auto count = std::count_if(input_.changes.begin(), input_.changes.end(),
-                                     [kind](const ListChange& change) { return change.kind == kind; });
-    // The title stands on the page of the heading row and the first change.
+    const std::vector<const ListChange*> changes = ChangesOf(kind);
+    // The title stands on the page of what follows it: the heading row and the whole first change, or
+    // the line "Keine.". The rows are measured in the font they are drawn in.
     pdf_.SetFont("sans", "", 8);
-    if (!Fits(kTitleHeight + 2 * RowHeight(HeadingCells()))) pdf_.AddPage();
-    const std::string titleText = UiText(title) + " (" + std::to_string(count) + ")";
+    const double following = changes.empty()
+                                 ? kTextHeight
+                                 : RowHeight(HeadingCells()) + RowHeight(ChangeCells(*changes.front()));
+    if (!Fits(kTitleHeight + following)) pdf_.AddPage();
+    const std::string titleText = UiText(title) + " (" + std::to_string(changes.size()) + ")";
     parts_.Chapter(number, titleText);
     pdf_.Bookmark(titleText);
-    if (count == 0) {
+    if (changes.empty()) {
       Line(UiText(Ui::ReportChangesNone));
       return;
     }
     pdf_.SetFont("sans", "", 8);
     HeadingRow();
+    for (const ListChange* change : changes) ChangeRow(*change);
+    pdf_.LineBreak(10);
+  }
+
+  // The changes of one kind in the order found; they point into the input.
+  std::vector<const ListChange*> ChangesOf(ListChange::Kind kind) const {
+    std::vector<const ListChange*> changes;
     for (const ListChange& change : input_.changes) {
-      if (change.kind != kind) continue;
-      const std::vector<RowCell> cells = ChangeCells(change);
-      if (!Fits(RowHeight(cells))) {
-        pdf_.AddPage();
-        HeadingRow();
-      }
-      TableRow(cells);
-    }
-    pdf_.LineBreak(10);
+      if (change.kind == kind) changes.push_back(&change);
+    }
+    return changes;
+  }
+
+  // One change as a table row. A row that does not fit below the cursor goes on to a new page, under a
+  // heading row of its own.
+  void ChangeRow(const ListChange& change) {
+    const std::vector<RowCell> cells = ChangeCells(change);
+    if (!Fits(RowHeight(cells))) {
+      pdf_.AddPage();
+      HeadingRow();
+    }
+    TableRow(cells);
   }
 
   void HeadingRow() {
@@ -175,16 +218,18 @@
     return cells;
   }
 
-  // The height a row takes when its texts wrap inside their cells. Estimated from the text widths with
-  // one line to spare for wrapping at blanks, so that a row never meets the writer's own page break,
-  // which would start the page without the heading row.
+  // The height to keep free for a row in the current font: that of its cell with the most lines,
+  // counted the way the writer wraps them. A row that wraps gets one line to spare, for a line so close
+  // to the edge of its cell that the writer breaks it earlier than the count does. So a row that fits on
+  // a page does not meet the writer's own page break, which would start the page without the heading
+  // row; only a row taller than a whole page is left to the writer.
   double RowHeight(const std::vector<RowCell>& cells) const {
-    double lines = 1;
+    int lines = 1;
     for (const RowCell& cell : cells) {
       const double usable = cell.width - 2 * kCellMargin;
-      const double width = pdf_.TextWidth(cell.text);
-      if (width > usable) lines = std::max(lines, std::ceil(width / usable) + 1);
-    }
+      lines = std::max(lines, WrappedLines(pdf_, cell.text, usable));
+    }
+    if (lines > 1) ++lines;
     return kLine * lines;
   }
 
@@ -192,6 +237,7 @@
 
   static constexpr double kLine = 4;
   static constexpr double kTitleHeight = 10;  // a chapter's title bar and the gap below it
+  static constexpr double kTextHeight = 10;   // a line of text outside the tables, such as "Keine."
   // customer number, terms 1..4, list, number, listed name, state
   static constexpr std::array<double, 9> kColumns = {26, 34, 34, 34, 34, 12, 24, 40, 42};
   // The writer breaks pages 2 x 28.35 pt (a hair over 20 mm) above the bottom edge; a row is moved on a
